Abbreviating a label that stays too wide even after its words are shortened measures the whole remaining text again for every character it drops. Action bar labels go through this while drawing, so make the final cut cost only about the characters that fit, with exactly the same resulting text.

When a text is still too wide at the end of abbreviateToFit, the while loop builds text + "." as a temporary string, has textWidth measure it from the first character, drops one character and starts again. The work therefore grows with the square of the length, and it is largest when the text is far wider than the box. The action bar passes spell and item names through this function in its drawing code, so a long name on a narrow key probably pays this cost again on every frame.

The loop looks for the longest prefix that fits together with a dot. Glyph advances are never negative, so prefix widths only grow, and a walk from the front can stop at the first prefix that is too wide. That needs one running sum and no temporary strings. A binary search over textWidth would also cut the work, but it would still build and measure whole strings. Remembering results per label would need state that has to be cleared whenever the scale or the font changes. I add the advances from the front, then the dot, and multiply by s last. This should be the order textWidth uses, and it matters because a different rounding could move the cut by one character.

Take the single word "Thunderstrike" at scale 1 and width 40, with every letter 6 wide and the dot 2. The present loop measures 13 letters plus the dot, then 12, and so on down to 6, where 38 fits, and it returns "Thunde." after eight measurements covering 84 characters. The new pass reads seven letters, finds that 42 plus 2 exceeds 40, and returns the same "Thunde.".

The present loop stops at one character even if that character and the dot are too wide, so at width 5 the same word gives "T.". The new pass takes the first character without testing it and also gives "T.". An empty text that reaches this point still becomes ".". A test should pin the one-character minimum and a width that a prefix with its dot fills exactly, because only a strictly larger width is rejected. It should also compare a long single word with the result of dropping characters from the end.

@@ -25,6 +25,10 @@
     return text;
 }
 
+// Words before the last shrink to initials; what is still too wide is cut and
+// ends in a dot. Prefix widths only grow, so the cut is found in one pass from
+// the front that stops at the first prefix too wide with its dot. The sums are
+// taken in textWidth's order, so the cut is the one it would give.
 std::string Client::abbreviateToFit(std::string text, float width) const {
     const auto s = static_cast<float>(uiScale);
     if (textWidth(text, s) <= width) return text;
@@ -46,8 +50,18 @@
         if (textWidth(shortForm, s) <= width) return shortForm;
         text = std::move(shortForm);
     }
-    while (text.size() >= 2 && textWidth(text + ".", s) > width) text.pop_back();
-    return text + ".";
+    const float dot = glyphs['.'].advance;
+    float sum = 0;
+    std::size_t keep = 0; // the first character stays even where it does not fit
+    while (keep < text.size()) {
+        const float next = sum + glyphs[static_cast<unsigned char>(text[keep]) & 0x7f].advance;
+        if (keep > 0 && (next + dot) * s > width) break;
+        sum = next;
+        ++keep;
+    }
+    text.resize(keep);
+    text += '.';
+    return text;
 }
 
 // The width of the current line is kept as it grows and summed again only
